An exception thrown by one of a Glass Pin card's handlers (opacity change, copy, save or close), or by an observer of compositing changes, currently travels straight into Qt's event handling. Qt does not support that, so one failed save can end the whole program, and nothing says which action failed. We want such a failure to stop at the handler that caused it and to leave a warning naming the action and the exception's own text where it has one. Handlers that succeed, and card handlers that are not set, should behave as they do today.

The two points where this code hands a caller's function to Qt have no protection against exceptions. QtGlassPinPanel moves the GlassPinCard into the GlassPinView, both in its constructor and in setCard, and QtCompositing::observeAvailability moves `changed` into the compositor watch. From then on these functions are called during Qt's event processing: the card's handlers from mouse events, and the observer from the native event filter that reads the compositor's change of owner.

Qt does not support an exception leaving an event handler, and in practice the result is usually std::terminate. The handlers are plain std::function values, so nothing in their type forbids throwing, and some do work that can fail. A save probably writes a file, and a copy allocates memory for the image. A pin is a minor convenience, so a failed save should not cost the user the rest of the program.

The observer case has a second effect. HandlerList::forEach calls its entries one after another without catching anything, so an observer that throws also keeps the later observers from hearing of the change. If the exception stops inside the function that is registered, the loop goes on to the next entry.

I want the protection in this file because this is where the toolkit-independent port meets Qt. The owner of a pin should not need to know that its handlers run under an event loop that cannot carry exceptions. Catching inside GlassPinView would also work for the card, but it would leave the observer uncovered and would put the same logic in two places. A single function template, reportingFailures, serves both: it takes a description of the action and the handler, and returns a function of the same signature. A small function, withReportedFailures, applies it to the four handlers of a card, so the constructor and setCard cannot drift apart.

Take an onSave that throws std::runtime_error("disk full"). Under the present lines the view holds that handler as it was given, so the exception goes from the button press into Qt. Under the new lines it is caught, the warning reads "Glass Pin image save failed: disk full", and the press returns normally. If the same handler throws the integer 7 instead, there is no text to show, and the warning reads "Glass Pin image save failed: unknown exception".

The success path must not change. When the view asks for opacity 0.6, the wrapper calls the original onOpacityChange with 0.6 and does nothing else. An unset handler needs care, because wrapping an empty std::function in a lambda would make it look set. The view probably tests a handler before it calls it, and a wrapped empty one would pass that test and then report a failure nobody caused. So reportingFailures returns an empty handler as it is, and the same goes for an empty `changed`, which is registered empty as it is today.

Lifetime is the subtle part. The owner may well answer an opacity change by calling setCard with the new opacity, which replaces the stored card, and with it the function that is still running. Whether the view copies a handler before calling it still has to be checked, so the wrapper should not depend on it. It keeps the handler behind a shared_ptr, copies that pointer and the description into locals first, and reads no capture after the call. The catch clauses therefore use only locals. Sharing the handler, rather than copying the std::function on each call, also means that a handler with state of its own keeps that state from one call to the next.

Closing from the card remains safe. The pin's window is released with deleteLater, so it outlives the click that closed it, and the wrapper adds nothing that refers to the panel or the view. If onClose throws before the owner has dropped the panel, the pin probably stays on screen and the user can press the button again, which is a reasonable outcome for a failed close.

I report with qWarning because neither GlassPinPanel nor Compositing has a way to return an error, and adding one would change the port. The message starts with the action, since the exception's text alone rarely tells which button led to it. I do not retry or undo anything: only the handler knows how far it got. The file now uses std::exception, std::function and std::make_shared directly, so it includes their headers itself, along with QDebug for the warning.

A test should build a pin whose onSave throws, press the button, and check both that control returns and that the expected warning appears. It should repeat this with a card given through setCard, because that is a separate path into the view. Other useful cases are a thrown value that is not a std::exception, an unset handler that is still empty in the view's card, and an opacity handler that calls setCard and then throws. For compositing, the check is that a second observer still runs after the first one throws.

@@ -5,7 +5,13 @@
 #include "ui/KitUnits.h"
 #include "ui/QtFloatingPanel.h"
 
+#include <QDebug>
 #include <QWindow>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vantory {
 
@@ -19,6 +25,38 @@
         for (auto& r : content.cutoutRects)
             r = {r.x / ratio, r.y / ratio, r.width / ratio, r.height / ratio};
     return content;
+}
+
+// A handler for Qt's event loop to call, which no exception may pass through: one the handler
+// throws is reported with what was being done and goes no further. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> reportingFailures(const char* doing,
+                                               std::function<void(Args...)> handler) {
+    if (!handler) return handler;
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+    return [doing, shared = std::move(shared)](Args... args) {
+        // The handler may replace the card that holds this very function: nothing captured is
+        // read once it has been called.
+        const auto running = shared;
+        const char* const what = doing;
+        try {
+            (*running)(args...);
+        } catch (const std::exception& e) {
+            qWarning("%s failed: %s", what, e.what());
+        } catch (...) {
+            qWarning("%s failed: unknown exception", what);
+        }
+    };
+}
+
+// The card with its control bar's handlers made safe to call from the view's mouse events.
+GlassPinCard withReportedFailures(GlassPinCard card) {
+    card.onOpacityChange =
+        reportingFailures("Glass Pin opacity change", std::move(card.onOpacityChange));
+    card.onCopy = reportingFailures("Glass Pin image copy", std::move(card.onCopy));
+    card.onSave = reportingFailures("Glass Pin image save", std::move(card.onSave));
+    card.onClose = reportingFailures("Glass Pin close", std::move(card.onClose));
+    return card;
 }
 
 class QtFocusDimPanel final : public FocusDimPanel {
@@ -43,7 +81,8 @@
 class QtGlassPinPanel final : public GlassPinPanel {
 public:
     QtGlassPinPanel(std::unique_ptr<QtFloatingPanel> panel, GlassPinCard card)
-        : panel_(std::move(panel)), view_(new GlassPinView(std::move(card))) {
+        : panel_(std::move(panel)),
+          view_(new GlassPinView(withReportedFailures(std::move(card)))) {
         // A pin never becomes the active window, and Qt shows tool tips only in the active
         // window unless told otherwise.
         panel_->setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -55,7 +94,9 @@
         panel_.release()->deleteLater();
     }
     FloatingPanel& window() override { return *panel_; }
-    void setCard(GlassPinCard card) override { view_->setCard(std::move(card)); }
+    void setCard(GlassPinCard card) override {
+        view_->setCard(withReportedFailures(std::move(card)));
+    }
     QtFloatingPanel* qtPanel() const { return panel_.get(); }
     GlassPinView* view() const { return view_; }
 
@@ -91,7 +132,10 @@
 }
 
 Subscription QtCompositing::observeAvailability(std::function<void()> changed) {
-    return panels_.compositor().observe(std::move(changed));
+    // Runs while Qt reads the server's events; the observers after this one still hear of the
+    // change when it fails.
+    return panels_.compositor().observe(
+        reportingFailures("Compositing change handler", std::move(changed)));
 }
 
 } // namespace vantory
